The rate panel shows five gold stars that look like the rating control players know from every store, but they are only text, and tapping one does nothing. Players who try it have to work out that the answer sits in the buttons instead. Make the stars work: the first three should give the low rating and the last two the high rating, exactly as the existing buttons do. Each star should read as something to tap. The existing buttons must keep working, and keyboard and gamepad focus should not gain five extra stops.

The stars today are one label, `RateStars`, whose text is five star characters in `kStar` at size 64. A label yields a `Text`, which holds a string and a look but has no `on_click`, so nothing can happen when it is tapped. Five gold stars under a question about enjoying the game are a strong invitation to tap, and the panel ignores it. The two ratings are reachable only through `rate_high` and `rate_low`.

The controller already has the two operations I need, `Rate_openHighRate` and `Rate_openLowRate`, so the stars only have to be bound to them. I replace the label with a `RateStars` widget of the same place and size, and put five buttons in it, `rate_star_1` to `rate_star_5`. `text_button` and `call` are already how this panel makes its buttons, so the stars get the same weak binding: a press after the controller is gone does nothing. I considered one big invisible button over the existing label, but it could not tell the second star from the fifth, and sending a player who taps two stars down the high path would be wrong.

The controller only knows high and low, so five positions have to fold into two answers. I put the border at four stars and give it a name, `kHighRatingFrom`, because it is a product decision that somebody may want to change later. Take a tap on the fifth star: at present it lands on plain text and nothing is called, while with the new row `i` is 4, `i + 1` is 5, and `Rate_openHighRate` runs. Take the second star: nothing happens now either, while afterwards `i` is 1, `i + 1` is 2, which is below 4, and `Rate_openLowRate` runs. The third star is the last low one and the fourth is the first high one.

For the layout I centre the buttons 84 apart, so their middles sit at -168, -84, 0, 84 and 168. Each is 76 wide, which leaves a gap of 8 between neighbours and puts the outer edges at 206 either side of the middle, inside the 420 wide row. The height stays 80, so the row still ends 180 below the top of the card and `RateText`, which starts at 190, is not touched. The star character keeps its size of 64 and its colour. A very faint white plate behind each star shows that it can be pressed without competing with the real buttons.

Two side effects need care. Buttons take keyboard focus by default, and five more stops would make the arrows tedious while offering nothing that the two rating buttons do not already give, so I switch `keyboard_focus` off on the stars. Also, `operation` exists so that scripts can find a button by what it does, and now several buttons share a name. I therefore build the row after the other buttons, so a search in creation order probably still meets `rate_high` and `rate_low` first. The stars do not overlap those buttons, so the later creation should not matter for drawing.

Anything that reads a `Text` directly on `RateStars` would no longer find one there, since the object is now only the parent of the row. I keep the name so that the row can still be looked up, but it is worth checking for such a reader. The comment at the top, which lists what the panel contains, has to mention the stars as well.

A test should open the panel and press the third and fourth stars, since they sit either side of the border, and check that they have the same effect as `rate_low` and `rate_high` respectively. It should also check that no star accepts keyboard focus. The row sits below the same `card`, so it is hidden and shown together with the panel and needs no handling of its own.

@@ -3,10 +3,14 @@
 //
 //   RateCanvas
 //     Panel_Rate — "Enjoying Hedra Maze?": the high rating (rate_high, opens the game's store
-//       page), the low rating (rate_low) and the close (rate_close)
+//       page), the low rating (rate_low), the close (rate_close) and a row of stars to tap
+//       (rate_star_1 … rate_star_5), each giving the low or the high rating
 //   RateRequester — opens the panel on the menu's first frame when a request is due
 //
 // The panel starts hidden; the scene controller opens and closes it (docs/menu-panels.md).
+#include <array>
+#include <cstddef>
+
 #include "content/menu/menu_build.hpp"
 #include "content/menu/menu_modal.hpp"
 #include "content/ui_pieces.hpp"
@@ -24,15 +28,33 @@
 constexpr hm::Color kGreenButton{0.15f, 0.7f, 0.35f, 0.97f};
 constexpr hm::Color kSoftText{0.8f, 0.84f, 0.94f, 1};
 constexpr hm::Color kStar{1.0f, 0.8f, 0.2f, 1};
+constexpr hm::Color kStarPlate{1, 1, 1, 0.06f};  // just enough to show a star can be tapped
+
+constexpr std::array<const char*, 5> kStarNames{"rate_star_1", "rate_star_2", "rate_star_3", "rate_star_4",
+                                                "rate_star_5"};
+constexpr std::size_t kHighRatingFrom = 4;  // this many stars or more give the high rating
+constexpr float kStarPitch = 84;            // reference pixels from one star's middle to the next
+
+// The row of stars: a tap on one does what the high or the low rating button does.
+void star_row(hm::World& world, hm::Object& card, GUIController& gui) {
+  hm::Object& row = widget(world, card, "RateStars", {{0.5f, 1}, {0, -100}, {420, 80}});
+  const float middle = static_cast<float>(kStarNames.size() - 1) / 2;
+  for (std::size_t i = 0; i < kStarNames.size(); ++i) {
+    const bool high = i + 1 >= kHighRatingFrom;
+    const float x = (static_cast<float>(i) - middle) * kStarPitch;
+    hm::Button& star = text_button(world, row, kStarNames[i], {{0.5f, 0.5f}, {x, 0}, {76, 80}}, "\xE2\x98\x85",
+                                   high ? "Rate_openHighRate" : "Rate_openLowRate",
+                                   call(gui, high ? &GUIController::Rate_openHighRate : &GUIController::Rate_openLowRate),
+                                   {nullptr, kStarPlate, 64, kStar});
+    star.keyboard_focus = false;  // the two rating buttons serve the keyboard and gamepad
+  }
+}
 
 void rate_panel(hm::World& world, hm::Object& canvas, GUIController& gui) {
   hm::Object* card = nullptr;
   hm::Object& panel = modal(world, canvas, "Panel_Rate", "RateCard", {640, 440}, &card);
   // Clear of the close button in the card's corner.
   label(world, *card, "RateTitle", {{0.5f, 1}, {0, -30}, {500, 60}}, 38, "<COLOR=YELLOW>Enjoying Hedra Maze?</COLOR>");
-  label(world, *card, "RateStars", {{0.5f, 1}, {0, -100}, {420, 80}}, 64,
-        "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85")
-      .color = kStar;
   hm::Text& line = label(world, *card, "RateText", {{0.5f, 1}, {0, -190}, {560, 76}}, 25,
                          "Your rating in the store helps\nother players find the mazes.");
   line.color = kSoftText;
@@ -45,6 +67,8 @@
               call(gui, &GUIController::Rate_openLowRate), {nullptr, kGreyButton, 28});
   text_button(world, *card, "rate_close", {{1, 1}, {-14, -14}, {58, 58}}, "X", "Exit_Rate",
               call(gui, &GUIController::Exit_Rate), {nullptr, kGreyButton, 30});
+  // Made last: the stars share their operations' names with the rating buttons, which come first.
+  star_row(world, *card, gui);
   panel.set_active(false);
   gui.Panel_Rate = &panel;
 }
